Serial equipment is documented with a framing such as 8n1 or 7e2, but the settings keywords have no word that takes one. A user has to translate it into separate control flags, and a forgotten one leaves the line garbled.

Please let `frame 7e2` set data bits, parity and stop bits together, with 5 to 8 data bits, parity n, e, o, m or s in either case, and 1 or 2 stop bits. Any other value should be refused with a message, before the framing changes. A plain `framing` should print the current framing in the same form, for scripts.

The keyword table goes straight from `extproc` to `ispeed`, so neither `frame` nor `framing` is a keyword today. A word without a row makes `find_keyword` return `NOT_FOUND`, and the dispatcher then tries its other lookups. Those probably offer the single control flags one at a time, which is exactly the translation a user should not have to do by hand.

The translation is easy to get wrong because a framing is not one flag per character. The data size is the multi-bit field `CSIZE`, parity is spread over `PARENB`, `PARODD` and, for mark and space, `CMSPAR`, and the second stop bit is `CSTOPB`. Someone who goes from odd to even parity and forgets `PARODD` still has odd parity. A single word has to replace all of these bits together.

I want two keywords, because the table already separates setting from printing. `ispeed` has `NEEDS_VALUE`, and `speed` is a word of its own that prints. So `frame` takes a value and `framing` prints. One keyword with an optional value would have to guess whether the next argument belongs to it, and a mistyped framing would then be taken as the next setting instead of being reported.

The harder part is refusing a bad value. An action has the type `void (*action)(TermState&)`, so it has no way to report failure, and `find_keyword` returns `FOUND` right after it calls the action. The existing numeric values avoid the question: `value_number` passes `nullptr` as the end pointer to `strtoll`, so it never learns where the number stopped. That does not work for a framing, where 7e3 has no sensible reading.

I could make every action return a result, but that changes all the actions for the sake of one. I could also let the action call `warnx` and set an error mark in `TermState`, but that struct belongs to the header and the mark would have to be checked elsewhere. Instead a row gets an optional check, `accepts`, and a short description of what it expects. Both members default to `nullptr`, so rows with three initialisers stay valid and their values are treated as before.

`find_keyword` runs the check on `cursor[1]`, after the test for a missing argument and before `value_argument` is set and the cursor moves. A refused value therefore leaves `settings` and `termios_changed` as the earlier arguments left them. The failure has the same shape as the missing-argument case beside it: a `warnx` message, `print_usage`, then `FAILED`. The header describes `apply_arguments` as returning 1 after reporting the first rejected argument, so the caller already has a path for this.

For the mapping I use three small tables of a symbol and its control bits, one for each position in the text. Both directions read the same tables: `bits_for` goes from character to bits and `symbol_for` goes from bits to character. A `switch` for parsing and another for printing would be about as long, but the two could drift apart, and then `framing` might print something that `frame` reads differently.

`framing_from` accepts exactly three characters. Checking the length first makes the three index operations safe for an empty or short argument, and it rejects trailing text such as 8n1x. The parity letter goes through `std::tolower`, because data sheets often write 8N1. The cast to `unsigned char` is needed since a plain `char` may be negative. The printed form always uses the lower-case letter.

`do_frame` clears `framing_bits` and then puts in the new pattern. That mask holds all of `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, so nothing of the previous framing survives, including a leftover `CMSPAR` that would turn even parity into space parity. The other bits of `c_cflag` pass through. I leave the input flags alone: whether received parity is checked is a separate choice from how characters are framed.

Take a record whose framing bits are `CS8` and nothing else, and the argument pair `frame 7e2`. Today `find_keyword` returns `NOT_FOUND` for `frame` and this step leaves the control word alone. With the new row, 7 gives `CS7`, e gives `PARENB` and 2 gives `CSTOPB`, so the framing bits become `CS7 | PARENB | CSTOPB` and `termios_changed` is set. A later `framing` in the same run prints 7e2, because it reads the working state.

Now take `frame 7e3`. The first two characters have entries, but 3 is not in `stop_lengths`, so `framing_from` returns nothing and `is_framing` is false. The user sees "invalid value for frame: 7e3 (expected data bits, parity and stop bits, as in 8n1)", followed by the usage line, and the lookup returns `FAILED`. The control word keeps the framing it had. `-frame 8n1` is also a failure, since the row does not have `ALLOWS_NEGATION`.

Printing has one trap. `PARODD` or `CMSPAR` can be set while `PARENB` is off, and then no parity bit is sent at all. A direct lookup of those bits would find no row, so `do_framing` treats the parity pattern as zero unless `PARENB` is set, and prints n. With that rule every pattern of the three fields has a symbol: four sizes, four parities with `PARENB` plus none, and two stop lengths. The '?' at the end of `symbol_for` is only a fallback.

Five data bits with two stop bits deserve a thought, because many UARTs send one and a half stop bits in that case. The flag is `CSTOPB` either way, so 5n2 is accepted and printed back as 5n2, and I add no spelling for the half. Whether a given device supports a combination is for the driver to decide when the settings are written. The new rows also have to sit between `extproc` and `ispeed`, with `frame` before `framing`, because the table is in name order and the lookup depends on it.

A test should set each of the forty combinations with `frame` and compare what `framing` prints with the lower-case input. It should start once from a control word with `PARODD` and `CMSPAR` set, to show that 8e1 clears both, and once with `PARODD` but no `PARENB`, to show that n is printed. The refusals worth pinning are the empty string, 8n, 8n1x, 9n1, 8x1 and 7e3, each with `FAILED` and an unchanged `c_cflag`. One check that `cols` and `ispeed` still take their values covers the rows without a check.

@@ -1,9 +1,12 @@
 // Keywords: settings arguments that do more than switch one flag.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <err.h>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/termspeed.h"
@@ -23,6 +26,10 @@
     const char* name;
     void (*action)(TermState&);
     unsigned flags;
+    // Only for rows with NEEDS_VALUE whose value can be wrong. find_keyword refuses a value that
+    // accepts turns down, and names what was expected, before the action runs.
+    bool (*accepts)(const char*) = nullptr;
+    const char* expected = nullptr;
 };
 
 // A number as the C library's atoi reads it, wrapped to an int.
@@ -31,6 +38,75 @@
     // Text that does not start with a number gives 0, and anything after the digits is ignored.
     return static_cast<int>(static_cast<unsigned long long>(std::strtoll(text, nullptr, 10)));
 }
+
+// One position of a framing such as 8n1: the character written there and the control bits it
+// stands for. The same tables serve reading and printing, so the two forms always agree.
+struct FramingPart {
+    char symbol;
+    tcflag_t bits;
+};
+
+constexpr FramingPart data_sizes[] = {
+    {'5', CS5},
+    {'6', CS6},
+    {'7', CS7},
+    {'8', CS8},
+};
+
+// Mark and space parity are the odd and even patterns with CMSPAR added.
+constexpr FramingPart parities[] = {
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+    {'m', PARENB | PARODD | CMSPAR},
+    {'s', PARENB | CMSPAR},
+};
+
+constexpr FramingPart stop_lengths[] = {
+    {'1', 0},
+    {'2', CSTOPB},
+};
+
+constexpr tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
+// Everything a framing decides; the rest of the control word is not its business.
+constexpr tcflag_t framing_bits = CSIZE | parity_bits | CSTOPB;
+
+// The control bits for a character, or nothing when the position does not allow it.
+std::optional<tcflag_t> bits_for(std::span<const FramingPart> parts, char symbol)
+{
+    for (const FramingPart& part : parts) {
+        if (part.symbol == symbol)
+            return part.bits;
+    }
+    return std::nullopt;
+}
+
+// The character for control bits that are already masked to the position.
+char symbol_for(std::span<const FramingPart> parts, tcflag_t bits)
+{
+    for (const FramingPart& part : parts) {
+        if (part.bits == bits)
+            return part.symbol;
+    }
+    return '?';
+}
+
+// Reads data bits, parity and stop bits, one character each. The parity letter may be upper case,
+// as in 8N1.
+std::optional<tcflag_t> framing_from(std::string_view text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    const char parity_letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+    const std::optional<tcflag_t> data = bits_for(data_sizes, text[0]);
+    const std::optional<tcflag_t> parity = bits_for(parities, parity_letter);
+    const std::optional<tcflag_t> stop = bits_for(stop_lengths, text[2]);
+    if (!data || !parity || !stop)
+        return std::nullopt;
+    return *data | *parity | *stop;
+}
+
+bool is_framing(const char* text) { return framing_from(text).has_value(); }
 
 // Prints at once from the working state, so it shows changes made by earlier arguments but not by
 // later ones.
@@ -95,6 +171,25 @@
     else
         s.settings.c_lflag |= EXTPROC;
     s.termios_changed = true;
+}
+
+void do_frame(TermState& s)
+{
+    // The row has is_framing as its check, so the value is known to be readable here. All framing
+    // bits are emptied first, or a PARODD or CMSPAR from before would change the new parity.
+    const tcflag_t bits = framing_from(s.value_argument).value();
+    s.settings.c_cflag = (s.settings.c_cflag & ~framing_bits) | bits;
+    s.termios_changed = true;
+}
+
+// Prints the framing in the form that "frame" reads.
+void do_framing(TermState& s)
+{
+    const tcflag_t control = s.settings.c_cflag;
+    // Without PARENB no parity bit is sent, whatever PARODD and CMSPAR say.
+    const tcflag_t parity = (control & PARENB) != 0 ? (control & parity_bits) : tcflag_t{0};
+    std::printf("%c%c%c\n", symbol_for(data_sizes, control & CSIZE), symbol_for(parities, parity),
+                symbol_for(stop_lengths, control & CSTOPB));
 }
 
 void do_ispeed(TermState& s)
@@ -158,6 +253,8 @@
     {"ek", do_ek, 0},
     {"everything", do_all, 0},
     {"extproc", do_extproc, ALLOWS_NEGATION},
+    {"frame", do_frame, NEEDS_VALUE, is_framing, "data bits, parity and stop bits, as in 8n1"},
+    {"framing", do_framing, 0},
     {"ispeed", do_ispeed, NEEDS_VALUE},
     {"new", do_tty, 0},
     {"nl", do_nl, ALLOWS_NEGATION},
@@ -224,6 +321,12 @@
             print_usage();
             return FAILED;
         }
+        // Checked before anything is stored, so a refused value leaves the settings as they were.
+        if (row->accepts != nullptr && !row->accepts(cursor[1])) {
+            warnx("invalid value for %s: %s (expected %s)", row->name, cursor[1], row->expected);
+            print_usage();
+            return FAILED;
+        }
         state.value_argument = *++cursor;
     }
     row->action(state);
